The calendar reader tests hold only one kind of payload to the rule that a payload is taken whole or refused: an answer that carries entries. A truncated failure answer or a truncated request is not checked piece by piece, and neither is a request whose year lies outside 1 to 9999. Please cover these cases, and check that a whole request and a whole failure answer come back with the fields they were given. The run through the real reader should also show that years and event book belong to each file, because a mix-up there would put entries on wrong days or in the wrong book.

The piece-by-piece check works on one string, `whole`, which is the payload of an answer whose `read` member holds entries. It parses every prefix from size 0 up to `whole.size() - 1`, then the payload with an added "x", and expects `ParseAnswer` to refuse each of them. That is a good check, but it covers only one of the payload shapes that pass between the two programs.

The frame format has two kinds of answer. One starts with 'R' and carries entries, and the other starts with 'F' and carries the calendar's one-line failure. The second kind probably takes its own branch in `ParseAnswer`, so a missing length check there would pass the present loop unnoticed. The user would then see half an error line, or kal would accept an answer that is out of step.

The request has the same weakness in the other direction. It carries a count of years, the years, two books, the name and the bytes, and the header promises that a length past the end, bytes left over or a value out of range makes it bad. The present loop never calls `ParseRequest`. The test that feeds bad frames to the reader process probably covers a few chosen faults, but starting a process for every possible cut would be far too slow. Calling the parser directly costs almost nothing, so the exhaustive version belongs there.

Three payloads need the same loop, so I move it into a small helper instead of copying it twice. `ParseAnswer` and `ParseRequest` differ only in the type of their second parameter, so a function template taking a pointer to the parser can deduce that type from the argument. The answer test keeps its assertions: every prefix including the empty one, and the one-byte excess. I also let the failure message print the size together with the length of the whole payload. The helper now serves several payloads, and a bare size would not tell the reader which one failed.

A concrete failure answer shows the gain. The line "b.ics line 5: a bad date" is 24 bytes long, so by the documented layout its payload is one kind byte, four length bytes and the text, 29 bytes in all. At present none of its prefixes is tried. With the helper, sizes 0 to 28 must be refused, and so must the 30 bytes that end in "x". The whole payload must parse with `failed` set and the same line in `failure`.

Refusing pieces is not enough for a request, because a parser that refuses everything would satisfy that check. I therefore first parse the whole request and compare each field. The values are chosen so that a dropped or swapped field shows: two years instead of one, event book 2 and journal book 3, where the defaults are 1 and 2. If the parser left the books at their defaults or exchanged them, the comparison would fail.

For ranges I take the two values just outside the documented limits, year 0 and year 10000, each as the only year of an otherwise good request. I do not assert the text of `why` for them, because the header promises a reason but not its wording. I also leave the range of books out of this test, since the frame format describes them only as books and gives no numbers for them.

The run through the real reader deserves one more step as well. Its earlier files probably all go with the same options, so a reader that kept the first request's options for the whole run would still give the right answers. I want one calendar sent twice with different options, and both requests sent before either answer is taken. That way the answers must stay in step with their own options.

An ordinary single event would show only the book, since `ReadCalendar` returns such an event whatever its year. A yearly all-day event starting on 1 March 2025 shows the years too, because a rule is expanded only within the years given. With the year 2026 and event book 1 it gives a single entry, 2026-03-01 in book 1. With the years 2025 and 2026 and event book 2 it gives 2025-03-01 and 2026-03-01, both in book 2. If the options of the first request stuck, the second answer would be one entry in book 1. I spell out the expected lines instead of comparing with the library alone, so the test states what the difference should be.

I place these two sends before the comparison of `Children()` with `started`, so the check that one reader serves every file of the run covers them too. The helper names `std::string_view` in its signature, so the file should include that header itself. The opening comment also needs to mention the per-file options and the rule for payloads on both sides. Nothing outside the tests has to change, because the functions involved are already declared in `ics_read_frames.h`.

@@ -1,5 +1,6 @@
 // kal reads iCalendar files through kal-read-ics: the real reader, built beside kal, gives what
-// the library function gives, for many files in one run; it refuses a bad frame; and a reader
+// the library function gives, for many files in one run, each with its own options; it refuses a
+// bad frame, and neither side takes a payload that is not whole; and a reader
 // that is missing or dies ends the command with one line, nothing written.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -71,6 +73,18 @@
   // The skipped count is the last line, so every comparison of Lines covers it too.
   lines.push_back("skipped " + std::to_string(read.skipped));
   return lines;
+}
+
+// Every prefix of a payload, including the empty one, must be refused, and so must the payload
+// with one byte added.
+template <typename Parsed>
+void ExpectTakenOnlyWhole(const std::string& whole,
+                          bool (*parse)(std::string_view, Parsed&, std::string&)) {
+  Parsed parsed;
+  std::string why;
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(parse(whole.substr(0, size), parsed, why)) << size << " of " << whole.size();
+  EXPECT_FALSE(parse(whole + "x", parsed, why)) << "one byte over " << whole.size();
 }
 
 // The processes this test program has started and not yet reaped.
@@ -147,6 +161,23 @@
                   "2026-02-10 book 3 high kal min -1 line 4 order 0 |   Dear diary | "
                   "20260210-diary-1@kalmote",
                   "skipped 0"}));
+    // The options go with each file: one yearly event gives the days of the years asked for, in
+    // the book asked for.
+    const std::string yearly =
+        Calendar("BEGIN:VEVENT\r\nUID:d@x\r\nDTSTART;VALUE=DATE:20250301\r\n"
+                 "RRULE:FREQ=YEARLY\r\nSUMMARY:Again\r\nEND:VEVENT\r\n");
+    cli::CalendarReadOptions others;
+    others.years = {2025, 2026};
+    others.eventBook = 2;
+    reader.Send(yearly, "d.ics", options);
+    reader.Send(yearly, "d.ics", others);
+    EXPECT_EQ(Lines(reader.Receive()),
+              (std::vector<std::string>{"2026-03-01 book 1 min -1 line 4 order 0 | Again | d@x",
+                                        "skipped 0"}));
+    EXPECT_EQ(Lines(reader.Receive()),
+              (std::vector<std::string>{"2025-03-01 book 2 min -1 line 4 order 0 | Again | d@x",
+                                        "2026-03-01 book 2 min -1 line 4 order 0 | Again | d@x",
+                                        "skipped 0"}));
     EXPECT_EQ(Children(), started) << "one reader for every file of the run";
   }
   // Once the reader leaves scope, its child must already be reaped.
@@ -232,11 +263,40 @@
   std::string why;
   ASSERT_TRUE(cli::ParseAnswer(whole, parsed, why)) << why;
   EXPECT_EQ(Lines(parsed.read), Lines(answer.read));
-  // Every prefix of the answer, including the empty one, must be refused, and so must the answer
-  // with one byte added.
-  for (std::size_t size = 0; size < whole.size(); ++size)
-    EXPECT_FALSE(cli::ParseAnswer(whole.substr(0, size), parsed, why)) << size;
-  EXPECT_FALSE(cli::ParseAnswer(whole + "x", parsed, why));
+  ExpectTakenOnlyWhole(whole, cli::ParseAnswer);
+
+  // The other kind of answer, the calendar's one-line failure, is held to the same rule.
+  cli::CalendarAnswer refusal, parsedRefusal;
+  refusal.failed = true;
+  refusal.failure = "b.ics line 5: a bad date";
+  const std::string wholeRefusal = cli::AnswerPayload(refusal);
+  ASSERT_TRUE(cli::ParseAnswer(wholeRefusal, parsedRefusal, why)) << why;
+  EXPECT_TRUE(parsedRefusal.failed);
+  EXPECT_EQ(parsedRefusal.failure, refusal.failure);
+  ExpectTakenOnlyWhole(wholeRefusal, cli::ParseAnswer);
+}
+
+// A request is held to the same rule, and its years to 1 to 9999.
+TEST(CalendarReader, EveryPieceOfARequestIsRefused) {
+  cli::CalendarReadOptions options;
+  options.years = {2025, 2026};
+  options.eventBook = 2;
+  options.journalBook = 3;
+  const std::string whole = cli::RequestPayload(kTimedAndAllDay, "a.ics", options);
+  cli::CalendarRequest parsed;
+  std::string why;
+  ASSERT_TRUE(cli::ParseRequest(whole, parsed, why)) << why;
+  EXPECT_EQ(parsed.options.years, options.years);
+  EXPECT_EQ(parsed.options.eventBook, 2);
+  EXPECT_EQ(parsed.options.journalBook, 3);
+  EXPECT_EQ(parsed.name, "a.ics");
+  EXPECT_EQ(parsed.bytes, kTimedAndAllDay);
+  ExpectTakenOnlyWhole(whole, cli::ParseRequest);
+  for (const int year : {0, 10000}) {
+    options.years = {year};
+    const std::string outOfRange = cli::RequestPayload(kTimedAndAllDay, "a.ics", options);
+    EXPECT_FALSE(cli::ParseRequest(outOfRange, parsed, why)) << year;
+  }
 }
 
 TEST(CalendarReader, IsLookedForBesideKalThenInLibexec) {
